The expiry table in ReadsNeverAnswerExpiredEntries has a row called "at the idle limit" that really expires by the 20 s session limit, so none of its rows is decided by idling alone. A cache that ignored the idle limit would pass that table. Please check both limits, exactly at them and just past them, for reads, existence checks, sweeps and single records. Also cover limits changed while entries are held, storing a key again, collections, and a background sweeper that meets idle entries or is restarted. Keep the present checks.

The table in ReadsNeverAnswerExpiredEntries has four rows, and all of them run under the fixture's Settings{20000, 600000}. Because the session limit is 20 s and the idle limit is 600 s, an entry always passes the session limit first. The row named "at the idle limit" waits 600000 ms after the read and expects false, and its own comment admits that the entry is also past the 20 s session limit.

So that row says nothing about idling. If IsExpired dropped its idle comparison altogether, the row would still give false. If the idle comparison refused an entry at exactly 600000 ms, where the header says an entry is not yet expired, the row would give false as well. The fixture's comment already says that tests of idling have to set other values, but the table has no column for them.

The limits therefore belong to the row. I give each case its MaxSessionMs and MaxIdleMs beside the two waiting times. The four existing combinations keep 20000 and 600000 and keep their expected answers. The misleading row gets a name that says it is past the session limit, and new rows use a session limit of 3600000 ms so that only idling can decide.

Take the 600000 ms wait as an example. Under 20000 and 600000 it is 600000 ms since storing, which is past the session limit, so the answer is false before and after the change. Under 3600000 and 600000 the same wait is exactly at the idle limit and must be live. With 600001 ms it must be expired, and no other limit is near enough to explain that.

A late read needs its own rows. An entry read at 599000 ms and left for another 600000 ms is 1199000 ms old, but its idle age is exactly 600000 ms, so it is live. A cache that measured idling from the storing time would refuse it. The rows for both limits use 1200000 and 600000: a read at 600000 ms and a second wait of 600000 ms reach both limits together, and one more millisecond passes both.

An expired entry can be met in more ways than through GetObject. The header says that ObjectExists drops an expired entry and that Sweep drops every expired one, and TISCacheRecord answers for itself through IsExpired. I want the same table to judge each of these, because a rule that holds on one path and not on another is the fault that separate, hand-picked examples miss. That is why the table moves out of the test and stands before the fixture.

The steps before the judgement are the same for the three cache paths: empty the cache, store "k", wait, read once, wait again. I put them in a fixture method. It contains an ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first read would let the test go on and report a confusing second failure. In every row the first read comes no later than either limit, so it has to succeed.

Before each judgement I check that Count is still 1. The header says that Count includes expired entries that are not yet dropped, so this shows that it is the tested call that removes the entry. After the call, Count must be 1 for a live case and 0 for an expired one. In the read test I keep the untouched UserID check and the final ObjectExists check as they are.

For the record test I build TISCacheRecord with nullptr, which the header allows, since only the times matter there. UpdateLastUseTimeStamp plays the part of the read. LoginTime must still be the storing time afterwards, because a read that moved it would renew the session age too. I compare it with EXPECT_DOUBLE_EQ because it is a floating-point date.

Value-parameterised tests would be the other way to share a table. They would report each row as a test of its own, but they need an instantiation, a name generator and a second fixture. The present test already loops over its cases and streams c.Name into each check, so I keep that form. The clock may go on running from one case to the next, because each case stores its entry anew.

Some behaviour does not fit the table, because it concerns two entries or a change during an entry's life. A read must renew only the entry that was read: with two entries and one read at 599000 ms, a sweep 1001 ms later has to drop just the other one. Storing a key again must restart the idle age too. The limits are documented as read on every use, so an entry 25000 ms old is live after the session limit rises to 30000 and is swept once the limit is 24999.

Collections deserve the same care, since TISUserCache and TISOrgCache override AddObjects. Accounts stored by one call have to age separately after that, so reading U-1 must not keep U-2 alive. For organisations a sweep just past the session limit is enough, because the expiry code is probably that of the base class.

The sweeper test polls until the cache is empty. I move that poll into a helper that takes the wanted count, because a second test has to stop at one entry: the thread must drop the idle entry and keep the one that was read. The bound of 2000 rounds of 5 ms stays, so a broken sweeper fails the check after about ten seconds of sleeping and does not hang the run. A third test stops the sweeper, lets an entry expire, sees it still held and then starts the sweeper again. StopSweeper joins the thread, so the count of 1 in between is no race.

Two things rest on the program outside this file. Ages exactly at a limit pass through floating-point days, so the comparison probably rounds to milliseconds. The present row at 20000 ms already depends on that, and the new rows ask for no more. Restarting a sweeper after a stop is promised for the process caches, whose start and stop functions may both be called again, so I expect it to hold for a single cache. The limits that SetLimits changes are put back by the destructor of Settings, so later tests see the process's own values.

@@ -1,7 +1,9 @@
 /*
  * Checks the identity caches' copying, expiry, key handling and sweeping. Most tests use a fixture
  * with a cache of its own, a session limit of 20 s, an idle limit of 600 s and a clock moved by
- * hand, so ages are exact and no test waits for an entry to grow old. The sweeper tests run real
+ * hand, so ages are exact and no test waits for an entry to grow old. One table of ages, with
+ * limits of its own in each row, is put to every way an entry can be found expired: a read, an
+ * existence check, a sweep and the record's own answer. The sweeper tests run real
  * threads, and the last one works on the process's shared caches. Account supplies a filled-in
  * user record for them.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +49,57 @@
   return user;
 }
 
+// The life of one entry: stored, read once ReadAfterMs later, then left unread for SinceReadMs.
+// Live tells whether it still counts at that moment under the row's two limits.
+struct TExpiryCase {
+  const char* Name;
+  int32_t MaxSessionMs;
+  int32_t MaxIdleMs;
+  double ReadAfterMs;
+  double SinceReadMs;
+  bool Live;
+};
+
+// Ages since storing add up: 10000 + 10000 = 20000 is just on the limit and live, while 19000 +
+// 1001 = 20001 is past it despite the read in between. The rows with a session limit of an hour
+// are decided by idling alone. In each row the read comes no later than either limit, so it has
+// to succeed.
+const TExpiryCase cExpiryCases[] = {
+    {"fresh", 20000, 600000, 0, 0, true},
+    {"at the session limit", 20000, 600000, 10000, 10000, true},
+    {"past the session limit though read", 20000, 600000, 19000, 1001, false},
+    {"at the idle limit but past the session limit", 20000, 600000, 0, 600000, false},
+    {"at the idle limit", 3600000, 600000, 0, 600000, true},
+    {"past the idle limit", 3600000, 600000, 0, 600001, false},
+    {"at the idle limit after a late read", 3600000, 600000, 599000, 600000, true},
+    {"past the idle limit after a late read", 3600000, 600000, 599000, 600001, false},
+    {"at both limits", 1200000, 600000, 600000, 600000, true},
+    {"past both limits", 1200000, 600000, 600000, 600001, false},
+};
+
 class IdentityCache : public ::testing::Test {
  protected:
+  // Other limits for the rest of the test; the destructor of Settings puts the process's own back.
+  void SetLimits(int32_t AMaxSessionMs, int32_t AMaxIdleMs) {
+    cMaxSessionTime = AMaxSessionMs;
+    cMaxSessionIdleTime = AMaxIdleMs;
+  }
+
+  // Takes "k" through the case in an emptied cache, up to the moment at which Live is judged. The
+  // clock keeps running from one case to the next, but the storing time is fresh each time.
+  void StoreReadAndWait(const TExpiryCase& ACase) {
+    SetLimits(ACase.MaxSessionMs, ACase.MaxIdleMs);
+    Cache.Clear();
+    Cache.AddObject("k", "", *Account("U-1"));
+    Clock.AdvanceMs(ACase.ReadAfterMs);
+    TISUserAccount read;
+    ASSERT_TRUE(Cache.GetObject("k", read)) << ACase.Name;
+    Clock.AdvanceMs(ACase.SinceReadMs);
+    ASSERT_EQ(Cache.Count(), 1) << ACase.Name << ": held until something looks at it";
+  }
+
   // With 20 s against 600 s, the session limit is reached long before the idle limit, so tests of
-  // idling have to set other values.
+  // idling set other values with SetLimits.
   TIdentityCacheSettings Settings{20000, 600000};
   TIdentityClock Clock;
   TISObjectCache Cache;
@@ -71,46 +121,56 @@
 }
 
 TEST_F(IdentityCache, ReadsNeverAnswerExpiredEntries) {
-  struct Case {
-    const char* Name;
-    double StoredAgoMs;    // advance after storing, before the last read
-    double SinceReadMs;    // advance after the last read
-    bool Live;
-  };
-  // Ages since storing add up: 10000 + 10000 = 20000 is just on the limit and live, while 19000 +
-  // 1001 = 20001 is past it despite the read in between. In the last row the idle age of 600000
-  // would still pass, and the session limit alone ends the entry.
-  const Case cases[] = {
-      {"fresh", 0, 0, true},
-      {"at the session limit", 10000, 10000, true},
-      {"past the session limit though read", 19000, 1001, false},
-      {"at the idle limit", 0, 600000, false},  // also past the 20 s session limit
-  };
-  for (const Case& c : cases) {
-    // Each case starts from an empty cache and a fresh storing time, although the clock keeps
-    // running from one case to the next.
-    Cache.Clear();
-    Cache.AddObject("k", "", *Account("U-1"));
-    Clock.AdvanceMs(c.StoredAgoMs);
-    TISUserAccount read;
-    // This read has to succeed in each row: at most 19000 ms have passed since storing. It also
-    // resets the idle age to zero.
-    ASSERT_TRUE(Cache.GetObject("k", read)) << c.Name;
-    Clock.AdvanceMs(c.SinceReadMs);
+  for (const TExpiryCase& c : cExpiryCases) {
+    ASSERT_NO_FATAL_FAILURE(StoreReadAndWait(c));
     TISUserAccount again;
     EXPECT_EQ(Cache.GetObject("k", again), c.Live) << c.Name;
     EXPECT_EQ(again.UserID, c.Live ? "U-1" : "") << c.Name << ": an expired entry leaves the record untouched";
+    EXPECT_EQ(Cache.Count(), c.Live ? 1 : 0) << c.Name;
     // When the read above found the entry expired it also dropped it, so this check then meets a
     // missing key.
     EXPECT_EQ(Cache.ObjectExists("k"), c.Live) << c.Name;
   }
 }
 
+TEST_F(IdentityCache, ExistenceChecksDropExpiredEntries) {
+  for (const TExpiryCase& c : cExpiryCases) {
+    ASSERT_NO_FATAL_FAILURE(StoreReadAndWait(c));
+    EXPECT_EQ(Cache.ObjectExists("k"), c.Live) << c.Name;
+    EXPECT_EQ(Cache.Count(), c.Live ? 1 : 0) << c.Name;
+  }
+}
+
+TEST_F(IdentityCache, SweepJudgesEntriesByBothLimits) {
+  for (const TExpiryCase& c : cExpiryCases) {
+    ASSERT_NO_FATAL_FAILURE(StoreReadAndWait(c));
+    Cache.Sweep();
+    EXPECT_EQ(Cache.Count(), c.Live ? 1 : 0) << c.Name;
+    // What the sweep leaves behind can still be read at the same moment.
+    TISUserAccount again;
+    EXPECT_EQ(Cache.GetObject("k", again), c.Live) << c.Name;
+  }
+}
+
+TEST_F(IdentityCache, RecordsJudgeThemselvesByBothLimits) {
+  for (const TExpiryCase& c : cExpiryCases) {
+    SetLimits(c.MaxSessionMs, c.MaxIdleMs);
+    // Only the times matter here, so the record holds no snapshot.
+    TISCacheRecord record(nullptr, "");
+    const TDateTime stored = Clock.Now();
+    Clock.AdvanceMs(c.ReadAfterMs);
+    EXPECT_FALSE(record.IsExpired(Clock.Now())) << c.Name;
+    record.UpdateLastUseTimeStamp();
+    Clock.AdvanceMs(c.SinceReadMs);
+    EXPECT_EQ(record.IsExpired(Clock.Now()), !c.Live) << c.Name;
+    EXPECT_DOUBLE_EQ(record.LoginTime, stored) << c.Name << ": a read leaves the storing time alone";
+  }
+}
+
 TEST_F(IdentityCache, IdleLimitCountsFromTheLastRead) {
   // A session limit of an hour keeps it out of the way: the whole test covers 3 * 599000 + 600001
   // = 2397001 ms, less than 3600000, so only idling can expire the entry.
-  cMaxSessionTime = 3600000;
-  cMaxSessionIdleTime = 600000;
+  SetLimits(3600000, 600000);
   Cache.AddObject("k", "", *Account("U-1"));
   TISUserAccount read;
   for (int i = 0; i < 3; ++i) {
@@ -139,6 +199,38 @@
   EXPECT_TRUE(Cache.ObjectExists("young"));
 }
 
+TEST_F(IdentityCache, ReadRenewsOnlyTheEntryThatWasRead) {
+  SetLimits(3600000, 600000);
+  Cache.AddObject("read", "", *Account("U-1"));
+  Cache.AddObject("unread", "", *Account("U-2"));
+  Clock.AdvanceMs(599000);
+  TISUserAccount read;
+  ASSERT_TRUE(Cache.GetObject("read", read));
+  // Now "read" has idled for 1001 ms and "unread" for 600001 ms.
+  Clock.AdvanceMs(1001);
+  Cache.Sweep();
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_TRUE(Cache.ObjectExists("read"));
+}
+
+TEST_F(IdentityCache, LimitsApplyToEntriesAlreadyStored) {
+  Cache.AddObject("k", "", *Account("U-1"));
+  Clock.AdvanceMs(15000);
+  SetLimits(30000, 600000);
+  Clock.AdvanceMs(10000);
+  TISUserAccount read;
+  EXPECT_TRUE(Cache.GetObject("k", read)) << "25000 ms old: past the first session limit, within the second";
+  SetLimits(24999, 600000);
+  Cache.Sweep();
+  EXPECT_EQ(Cache.Count(), 0) << "a lowered session limit ends the entry";
+
+  Cache.AddObject("k", "", *Account("U-1"));
+  Clock.AdvanceMs(15000);
+  SetLimits(30000, 14999);
+  EXPECT_FALSE(Cache.ObjectExists("k")) << "a lowered idle limit ends the entry";
+  EXPECT_EQ(Cache.Count(), 0);
+}
+
 TEST_F(IdentityCache, StoringAKeyAgainReplacesTheEntryAndItsAge) {
   Cache.AddObject("k", "", *Account("U-1"));
   Clock.AdvanceMs(15000);
@@ -149,6 +241,18 @@
   Clock.AdvanceMs(15000);
   TISUserAccount read;
   ASSERT_TRUE(Cache.GetObject("k", read)) << "the new snapshot has a new storing time";
+  EXPECT_EQ(read.UserID, "U-2");
+}
+
+TEST_F(IdentityCache, StoringAKeyAgainRestartsTheIdleAge) {
+  SetLimits(3600000, 600000);
+  Cache.AddObject("k", "", *Account("U-1"));
+  Clock.AdvanceMs(599000);
+  Cache.AddObject("k", "", *Account("U-2"));
+  // The first snapshot would have idled for 1198000 ms by now, the second for 599000.
+  Clock.AdvanceMs(599000);
+  TISUserAccount read;
+  ASSERT_TRUE(Cache.GetObject("k", read));
   EXPECT_EQ(read.UserID, "U-2");
 }
 
@@ -209,6 +313,39 @@
   TISOrgAccount readOrg;
   ASSERT_TRUE(orgs.GetObject("org-1", readOrg));
   EXPECT_EQ(readOrg.AccountName, "Org");
+}
+
+TEST_F(IdentityCache, EntriesOfACollectionExpireOneByOne) {
+  SetLimits(3600000, 600000);
+  TISUserCache users;
+  TISUserAccounts list;
+  list.Add(Account("U-1").release());
+  list.Add(Account("U-2").release());
+  users.AddObjects(list.Users);
+  Clock.AdvanceMs(599000);
+  TISUserAccount read;
+  ASSERT_TRUE(users.GetObject("U-1", read));
+  // Both were stored by one call, but only U-1 was read since: U-2 has idled for 600001 ms.
+  Clock.AdvanceMs(1001);
+  TISUserAccount unread;
+  EXPECT_FALSE(users.GetObject("U-2", unread));
+  EXPECT_EQ(unread.UserID, "");
+  EXPECT_TRUE(users.ObjectExists("U-1"));
+  EXPECT_EQ(users.Count(), 1);
+
+  SetLimits(20000, 600000);
+  TISOrgCache orgs;
+  TISOrgAccounts orgList;
+  auto org = NewOrgAccount();
+  org->AccountID = "ORG-1";
+  orgList.Add(org.release());
+  orgs.AddObjects(orgList.Organisations);
+  Clock.AdvanceMs(20000);
+  orgs.Sweep();
+  EXPECT_EQ(orgs.Count(), 1) << "exactly at the limit stays";
+  Clock.AdvanceMs(1);
+  orgs.Sweep();
+  EXPECT_EQ(orgs.Count(), 0);
 }
 
 TEST_F(IdentityCache, SessionKeysStayOutOfContextLines) {
@@ -251,6 +388,12 @@
   EXPECT_NE(userContext.find("U-1"), std::string::npos) << userContext;
 }
 
+// Polls for up to 2000 * 5 ms = 10 s and leaves as soon as no more than ACount entries are held.
+// Count does not drop expired entries, so a falling number can only come from the sweeper.
+void WaitForCount(TISObjectCache& ACache, int ACount) {
+  for (int i = 0; i < 2000 && ACache.Count() > ACount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(IdentityCacheSweeper, SweepsWhileRunningAndStopsAtOnce) {
   TIdentityCacheSettings settings{20000, 600000};
   TIdentityClock clock;
@@ -260,9 +403,7 @@
   EXPECT_TRUE(cache.SweeperRunning());
   cache.AddObject("k", "", *Account("U-1"));
   clock.AdvanceMs(20001);
-  // Polls for up to 2000 * 5 ms = 10 s and leaves as soon as the entry is gone. Count does not
-  // drop expired entries, so a zero can only come from the sweeper.
-  for (int i = 0; i < 2000 && cache.Count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCount(cache, 0);
   EXPECT_EQ(cache.Count(), 0) << "the sweeper dropped the expired entry";
   cache.StopSweeper();
   EXPECT_FALSE(cache.SweeperRunning());
@@ -273,6 +414,41 @@
   // The interval is ten minutes, so a destructor that did not wake the thread would hold the test
   // up for that long.
   waiting.reset();
+}
+
+TEST(IdentityCacheSweeper, DropsIdleEntriesAndKeepsTheOnesRead) {
+  TIdentityCacheSettings settings{3600000, 600000};
+  TIdentityClock clock;
+  TISObjectCache cache(true, 5);
+  cache.AddObject("idle", "", *Account("U-1"));
+  cache.AddObject("read", "", *Account("U-2"));
+  clock.AdvanceMs(599000);
+  TISUserAccount read;
+  ASSERT_TRUE(cache.GetObject("read", read));
+  clock.AdvanceMs(1001);
+  WaitForCount(cache, 1);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_TRUE(cache.ObjectExists("read"));
+}
+
+TEST(IdentityCacheSweeper, SweepsAgainWhenRestarted) {
+  TIdentityCacheSettings settings{20000, 600000};
+  TIdentityClock clock;
+  TISObjectCache cache;
+  EXPECT_FALSE(cache.SweeperRunning());
+  cache.StopSweeper();  // none runs: nothing happens
+  cache.StartSweeper(5);
+  EXPECT_TRUE(cache.SweeperRunning());
+  EXPECT_EQ(cache.SweepInterval(), 5);
+  cache.StopSweeper();
+  EXPECT_FALSE(cache.SweeperRunning());
+  // The thread has been joined, so the expired entry stays until the next start.
+  cache.AddObject("k", "", *Account("U-1"));
+  clock.AdvanceMs(20001);
+  EXPECT_EQ(cache.Count(), 1);
+  cache.StartSweeper(5);
+  WaitForCount(cache, 0);
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST(IdentityCacheSweeper, ProcessCachesSweepOnlyWhenStarted) {
